Until the finder is ready, the delete question for a category counts searches from the search files. A file that cannot be read counts as 0 and a damaged one may come out too low, yet the question gives its total as if it were exact. The user should learn there that the count may be short and which categories it concerns, before agreeing to a loss.

goingWith builds the sentence in the delete question that says what goes with a category. When m_index has no count for a category, it loads that category's search file with LoadSearchList, passes a StoreResult named ignored, and adds the size of the list, or of an empty SearchList when none comes back. The StoreResult is never looked at, so a file with a problem adds 0, or whatever could be salvaged from it, and the sentence still reads as a plain total. For a question about deleting things, that is the one error that matters: it understates the loss.

The information is already there. LoadSearchList is declared to return nullopt when the file does not exist, and to report a file that cannot be read or that holds a damaged record. A missing file therefore leaves the result ok and really means no searches, while a problem makes ok() false whether or not a list comes back. I test the two separately: a returned list is always counted, and a failed result adds the category's text to a list of names. Because a damaged file can still deliver records, the wording is "could not be read in full", which fits both kinds of failure.

I could call showProblems for each failure, but that would put error boxes in front of a question the user has not seen yet, possibly one for each sub-category. A remark inside the question is enough. I keep it on the same line as the totals, since the declaration of goingWith describes its text as the second line of the question. It names the categories so that the user can answer No and look at them first. A damaged folder could make that list very long, so at most three names appear, followed by the number of the others. The walk uses a stack and does not follow display order, so I sort the names before taking the first three, and the comment about the order of the walk has to say so.

Take Science with one child, Astronomy, where the file of Science holds 12 searches and the file of Astronomy cannot be read. Today the text is "1 sub-category and 12 searches go with it." With the change the same sentence is followed by "1 search list could not be read in full (Astronomy), so there may be more searches." With five such categories named A to E, the brackets hold "A, B, C and 2 more".

When every load succeeds, or the files simply do not exist, the text stays exactly as it is. Counts from m_index carry no sign of a problem, so that branch keeps its behaviour. A test should use an index that is not ready and pin down four cases: an unreadable file, a damaged file whose kept records still count, a missing file that adds no remark, and more than three failing files, to check the sorting and the cut.

@@ -110,13 +110,16 @@
 }
 
 // Walks the category and its descendants with its own stack instead of recursion, so deep nesting
-// uses no call stack. The order of the walk does not matter, as only totals are kept.
+// uses no call stack. The order of the walk does not matter, as only totals are kept, and names
+// that are sorted after it.
 QString CategoryCommands::goingWith(const SubjectCategory *node)
 {
     // Starts at -1 because the walk counts the category itself as well: with two children, one of
     // them having a child, four nodes are visited and the total is 3.
     qsizetype categories = -1;
     qsizetype searches = 0;
+    // The names of the categories whose search file gave a problem: their count may be too low.
+    QStringList unread;
     std::vector<const SubjectCategory *> pending{node};
     while (!pending.empty()) {
         const SubjectCategory *current = pending.back();
@@ -130,18 +133,35 @@
         } else if (const std::optional<qsizetype> indexed = m_index.searchCount(current->key)) {
             searches += *indexed;
         } else {
-            // Before the finder is ready: the file itself.
-            StoreResult ignored;
-            // A list that cannot be loaded counts as 0, and its problem is not shown, as the
-            // number only serves the wording of the question.
-            searches += LoadSearchList(m_session.data(), current->key, ignored).value_or(SearchList()).size();
+            // Before the finder is ready: the file itself. A category without a file has no
+            // searches, which is no problem.
+            StoreResult result;
+            const std::optional<SearchList> list =
+                LoadSearchList(m_session.data(), current->key, result);
+            if (list)
+                searches += list->size();
+            // A problem gets no message of its own: the question says that the count may be short.
+            if (!result.ok())
+                unread.append(current->text);
         }
     }
     const auto count = [](qsizetype n, const char *one, const char *many) {
         return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
     };
-    return count(categories, "sub-category", "sub-categories") + QStringLiteral(" and ")
-           + count(searches, "search", "searches") + QStringLiteral(" go with it.");
+    QString text = count(categories, "sub-category", "sub-categories") + QStringLiteral(" and ")
+                   + count(searches, "search", "searches") + QStringLiteral(" go with it.");
+    if (!unread.isEmpty()) {
+        // Only the first few are named, so that the question stays short.
+        constexpr qsizetype MaxNamed = 3;
+        unread.sort(Qt::CaseInsensitive);
+        QString names = unread.mid(0, MaxNamed).join(QStringLiteral(", "));
+        if (unread.size() > MaxNamed)
+            names += QStringLiteral(" and %1 more").arg(unread.size() - MaxNamed);
+        text += QStringLiteral(" ") + count(unread.size(), "search list", "search lists")
+                + QStringLiteral(" could not be read in full (") + names
+                + QStringLiteral("), so there may be more searches.");
+    }
+    return text;
 }
 
 void CategoryCommands::mnuDelCat_Click()
